Evaluating a clip at a NaN time, or at an infinite time in a looping state, gives a NaN phase. A NaN or infinite controller parameter also goes straight into a locomotion clip. Either can spoil the bone rotations. Such a time should give the end of the clip, and such a parameter should count as no input. Results for finite times and parameters must stay the same.

Phase trusts its time argument. In a looping state it computes `time - std::floor(time)`, which for an infinite time is infinity minus infinity, so NaN. In a state that does not loop it relies on `Mathf::Clamp01`, and the clamp in Math.h returns a NaN unchanged because both of its comparisons fail. The `param` lambda has a similar gap: it checks the index against `count` but returns whatever value is stored there. The clip functions most likely feed these numbers into sines and Euler angles, so one bad number would become NaN rotations in the `Pose`, which could then spread into any blending the animator does.

For the phase I check the result once, after both branches, instead of testing `time` at the top. An infinite time is already handled well in a state that does not loop: positive infinity clamps to 1 and negative infinity to 0. Rejecting every non-finite time up front would change the negative case for no benefit. Checking the result catches exactly the times that have no phase.

The fallback is 1, not 0. At the end of a cycle a periodic clip should look as it does at the start, so a looping state loses nothing. A clip that plays once is at its last pose there, whereas 0 would freeze it at its first moment, which for a recoil or a knock-out is probably the wrong pose to hold. It also agrees with the positive infinite case: if a time came from dividing by a zero length, it could be NaN on the first frame and infinite afterwards, and both now give 1 in a state that does not loop.

For parameters, 0 is the natural fallback, because a missing index already reads as 0 and the comment there says that a locomotion clip with neither input set falls back to the idle pose. Each value is checked separately, so a NaN behind `xParam` leaves a valid `yParam` working. I considered a guard at the point where bones are written, but by then it is unknown which input was bad, and a whole bone would have to be reset. Finite values still pass through as they are, even very large ones; limiting their range is a separate question.

A looping state at infinite time gets phase NaN today and 1 afterwards, while time 2.25 gives 0.25 both before and after. With parameters {NaN, 0.8}, `param(0)` returns NaN now and 0 afterwards, and `param(1)` returns 0.8 in both. A test should evaluate a looping state at infinity and at NaN, and a state that does not loop at NaN, and expect the same pose as a state that does not loop at time 1. It should also check that a locomotion clip with one NaN input matches the same clip with that input at 0, and that negative infinity without looping still matches time 0.

@@ -28,9 +28,14 @@
 }
 
 // Time 2.25 gives 0.25 in a looping state, while one that does not loop stays at 1, its last pose.
+// A time without a phase, which is NaN in any state and an infinity in a looping one, gives 1 as
+// well: a cycle ends where it began, and a clip that plays once has come to rest there.
 float Phase(const AnimatorStateDef& s, float time)
 {
-    return s.loop ? time - std::floor(time) : Mathf::Clamp01(time);
+    const float phase = s.loop ? time - std::floor(time) : Mathf::Clamp01(time);
+    // Infinity less its own floor is NaN, and Clamp01 hands a NaN back unchanged, so this one check
+    // serves both branches. Without looping, an infinite time has already been clamped to 0 or 1.
+    return Mathf::IsFinite(phase) ? phase : 1.0f;
 }
 
 float SmoothStep(float t)
@@ -192,8 +197,15 @@
     const ClipDef& c = state.clip;
     const float phase = Phase(state, time);
     // An index of -1 or past the end reads as 0, so a locomotion clip with neither input set falls
-    // back to the idle pose.
-    auto param = [&](int i) { return i >= 0 && i < count ? params[i] : 0.0f; };
+    // back to the idle pose. A NaN or infinite value reads as 0 too, since no angle can be made
+    // from it; each input is checked by itself, so a bad sideways value does not stop the walk
+    // ahead.
+    auto param = [&](int i) {
+        if (i < 0 || i >= count)
+            return 0.0f;
+        const float value = params[i];
+        return Mathf::IsFinite(value) ? value : 0.0f;
+    };
     switch (c.kind) {
     // Both leave the pose empty, with no bone marked; keyframes move a child object, not bones.
     case ClipKind::None:
